Turning Play on always runs the whole text of the scenario editor from its first line. Someone working on a late part of a long scenario has to sit through everything before it, or copy the part elsewhere, to try it. When lines are selected in the editor, Play should run just those lines, each one whole even if only part of it is selected, and the status bar should briefly say which lines they are. With no selection, or one that covers only blank lines, Play should run the whole text as it does today.

When the Play toggle goes on, scenarioPlaySlot clears the engine's log, passes scenarioEdit->toPlainText() to runScript and calls startScenario. The editor's cursor is never consulted, so a selection has no influence on what runs. That is fine for a finished scenario. It is awkward while writing one, because the only way to try a later passage in place is to play everything in front of it.

The selection is the natural way to say which part is meant. The user already makes one to cut or copy, and it needs no new control, which matters because a new button or menu entry would have to be declared and laid out outside this file. A separate "play from the cursor" rule would be worse: the cursor is always somewhere, so every ordinary Play would change its meaning. A selection exists only when somebody made it.

The selected characters cannot go to the engine as they stand. A drag with the mouse often starts or stops in the middle of a line, and half a command most likely fails when played. I therefore widen the selection to whole lines before taking the text. A line here is a block of the document, reached with StartOfBlock and EndOfBlock. The widening works on copies of the cursor, so the selection on screen stays as the user left it and the same lines can be played again at once.

The two ends of a selection need care, because widening naively takes in lines the user did not mean. Selecting a line with its line break puts the end of the selection at the start of the next line, and dragging from the end of a line puts the start behind that line's last character. In both cases no character of the neighbouring line is selected. So a start at a block's end moves one character forward, and an end at a block's start moves one character back. If only a line break was selected, the two positions then cross, and I treat that as no selection.

Take an editor holding the three lines "one", "two" and "three", where "two" occupies positions 4 to 7 and "three" begins at 8. With only the "w" selected, the present code hands the engine all three lines. The new code hands it "two". With positions 4 to 8 selected, which is the second line and its break, the end steps back to 7 and the result is again just "two". With 3 to 10 selected, the start steps forward to 4 and the end widens to 13, so the engine gets "two" and "three" joined by a line feed.

A selection that yields only white space should not start an empty scenario. The user would see Play do nothing and have no idea why. The helper therefore returns an empty text for that case, and the slot falls back to toPlainText(), exactly as it does without a selection. The whole-text path keeps its present expression, so nothing changes for someone who selects nothing.

For the text of the widened range I use selection().toPlainText() and not selectedText(). The latter separates blocks with the Unicode paragraph separator, which would have to be replaced by hand. The fragment's toPlainText() applies the same conversion as the editor's own toPlainText(), including line feeds between blocks and plain spaces for non-breaking ones. A line therefore reaches the engine in the same form whether it is played alone or with the rest. It still goes through EngineLink::toEngineText.

There is one visible risk: a forgotten selection, such as a word double-clicked earlier, now narrows what Play runs. A message box would be far too heavy for that, and saying nothing would leave the user puzzled. The window has a status bar, so the slot shows a message there naming the line, or the first and last line, counted from 1. It lasts five seconds. I prefer a timeout to clearing the message when playing ends, because a clear at that point could also wipe a message some other part of the window had put there.

The rest of the slot keeps its order. The log is cleared first, startScenario follows runScript, and the record toggles and the engine's recording are switched off afterwards. The message appears only in the branch where there is an engine link and it has been handed the text, so it never shows when there is no link. The comment at the top of the file should also say that playing may take the selected lines, since it summarises what the editor does.

Tests should check the text that reaches runScript for a selection inside one line, one ending at the start of the following line, one beginning at the end of a line, and one covering only a blank line. They should also check that without a selection the whole text still arrives, and that the cursor's selection is unchanged after Play. The status bar's current message can be checked for both the one-line and the several-line wording.

@@ -1,13 +1,16 @@
 // The "Scenario Edit" page's editor: editing, recording (the engine's command
-// log moved into the editor after every frame), playing, the two pairs of
-// toggles kept in step with the engine, and scenario files opened and saved.
+// log moved into the editor after every frame), playing (the whole text, or
+// the lines selected in it), the two pairs of toggles kept in step with the
+// engine, and scenario files opened and saved.
 #include <QAction>
 #include <QDateTimeEdit>
 #include <QMessageBox>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
+#include <QStatusBar>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QToolButton>
 #include <vector>
@@ -30,10 +33,49 @@
 // The least time between two changes of the date and time display.
 const qint64 timeDisplayMs = 250;
 
+// How long the status bar says that only the selected lines are played.
+const int selectionNoteMs = 5000;
+
 // Sets a toggle without running its slot.
 template <class Toggle> void setQuietly(Toggle* toggle, bool on) {
     const QSignalBlocker blocker(toggle);
     toggle->setChecked(on);
+}
+
+// The lines of the editor that a selection touches, each of them whole.
+struct SelectedLines {
+    QString text;            // empty when nothing but white space is selected
+    int first = 0, last = 0; // their numbers, from 1
+};
+
+SelectedLines selectedLines(const QTextCursor& selection) {
+    SelectedLines lines;
+    if (!selection.hasSelection())
+        return lines;
+    QTextCursor first = selection;
+    first.setPosition(selection.selectionStart());
+    QTextCursor last = selection;
+    last.setPosition(selection.selectionEnd());
+    // A line none of whose characters are selected does not count: the one
+    // the selection starts behind, and the one it ends in front of.
+    if (first.atBlockEnd())
+        first.movePosition(QTextCursor::NextCharacter);
+    if (last.atBlockStart())
+        last.movePosition(QTextCursor::PreviousCharacter);
+    if (first.position() > last.position())
+        return lines;
+    // Whole lines: a part of a command fails when played.
+    first.movePosition(QTextCursor::StartOfBlock);
+    last.movePosition(QTextCursor::EndOfBlock);
+    QTextCursor whole = first;
+    whole.setPosition(last.position(), QTextCursor::KeepAnchor);
+    const QString text = whole.selection().toPlainText();
+    if (text.trimmed().isEmpty())
+        return lines;
+    lines.text = text;
+    lines.first = first.blockNumber() + 1;
+    lines.last = last.blockNumber() + 1;
+    return lines;
 }
 
 } // namespace
@@ -172,8 +214,21 @@
         return;
     if (on) {
         gl_->clearLog();
-        gl_->runScript(EngineLink::toEngineText(scenarioEdit->toPlainText()), 0);
+        // The selected lines alone, where there are any, else the whole text.
+        const SelectedLines selected = selectedLines(scenarioEdit->textCursor());
+        const bool onlySelected = !selected.text.isEmpty();
+        const QString played = onlySelected ? selected.text : scenarioEdit->toPlainText();
+        gl_->runScript(EngineLink::toEngineText(played), 0);
         gl_->startScenario();
+        // A selection forgotten in the editor would otherwise puzzle the user.
+        if (onlySelected) {
+            const QString note = selected.first == selected.last
+                                     ? tr("Play runs only the selected line %1.").arg(selected.first)
+                                     : tr("Play runs only the selected lines %1 to %2.")
+                                           .arg(selected.first)
+                                           .arg(selected.last);
+            statusBar()->showMessage(note, selectionNoteMs);
+        }
         // The lines played are not recorded back into the editor.
         setRecordToggles(false);
         gl_->setRecording(0);
